Roof faces can lose lines when the roof plan has unused elements. ReadRoofPlan keeps each line in the slot of its file position, so deleted elements leave gaps, but FacePolygons searches only as many slots as there are lines. Lines behind a gap are ignored, and the face comes out with too few vertices or without an edge's data, in the roof data and in the take-off alike. We want each face's outline built from all its lines, wherever they are stored. A plan without gaps must give the same polygons as today. A face that thereby exceeds the vertex capacity may raise the usual subscript error.

The fault is a mismatch between two numbers that look alike. ReadRoofPlan computes the slot of a line as (r - 1) * 14 + e, so the slot follows the element's position in the file. An element with el[6] <= 0 is skipped before count is raised, and its slot stays empty. roofLineNext is documented as the number of present lines plus 1, so it says how many lines there are and not how far the slots reach.

FacePolygons takes last = run.roofLineNext - 1 and uses it as the upper slot in two searches: the one for the first line of a face and the one for the next line of the chain. With no gaps the line count and the highest slot are equal, and the result is right. With one empty slot in front of the lines, the last line lies one slot past the search, and neither loop looks at it.

A small case shows the effect. Slot 1 is empty, and slots 2 to 5 hold face 1 with 101 in field 7. Slot 2 runs from (0, 0, 5000) to (960, 0, 5000), slot 3 from there to (960, 960, 4000), slot 4 from there to (0, 960, 4000), and slot 5 back to (0, 0, 5000). There are four lines, so roofLineNext is 5 and last is 4.

Today the start is slot 2, laid backwards: vertex 1 is (960, 0, 5000), vertex 2 is (0, 0, 5000), and the chain goes on from (0, 0, 5000). Only slot 5 has an end there, and the search stops after slot 4. Nothing is found, so faceVertexCount becomes n - 1, which is 2. A four-sided roof face is reduced to a single line, and no error is raised.

Which line is lost decides how visible the damage is. If slot 3 and slot 5 of that example change places, the chain runs through slots 3 and 4 and fills vertices 3 and 4. It then fails to find the line that leads back to vertex 1. The count is 4, which looks right, but setEdge is never called for edge 4, so the kind and the two further fields of that edge are not filled. That case is harder to notice than the first, because a check of the vertex count alone passes.

The same file already knows the right bound. JudgeRoofKinds walks all slots up to MaxRoofLines and remembers the last one whose field 7 is not 0, and the constructor of RidgeWallStretchFiling does the same for last_. I put that rule into one function, LastRoofLineSlot, and let all three places use it. It walks down from MaxRoofLines and returns at the first slot in use, or 0 when there is none, so the two existing users get the value they compute today.

I considered making roofLineNext the highest slot plus 1 in ReadRoofPlan, which would mend FacePolygons without touching it. But its documented meaning is the count of present lines plus 1, and other code or tests probably rely on that. Changing what a shared field means in order to correct one reader is the larger risk. I leave the value alone and say in the comment beside the slot formula that it is no bound for the slots.

Closing the gaps while reading is the other obvious idea, and I reject it as well. Slots are documented as following the element position, and roofHandSet is indexed by slot - 1, so the marks would have to move together with the lines. Any other code that relates a slot to its place in the file would also have to be checked. Gaps are a legitimate state of the table, and the chaining has to cope with them.

Replacing last alone would be enough for correctness, but I also want the searches to stop depending on a global bound. Today each face scans the slots of the whole roof for its start, and each vertex scans them again for the next line. With the true upper slot those scans could only get longer. SlotsByFace therefore goes over the slots once and files each one under its face, and the chain then looks only at the lines of its own face.

The order of choice must not change, since it decides which line becomes edge 1 and which line wins when several meet at a point. SlotsByFace appends slots in ascending order, the start is left.front(), and erasing a used slot keeps the others in order. Within one line, the second end is still compared with current before the first end. For a plan without gaps, each search therefore picks the same line as today.

In the example, left is 3, 4, 5 once slot 2 is taken. The search finds slot 5, whose second end is (0, 0, 5000), and vertex 3 becomes (0, 960, 4000). Slot 4 then gives vertex 4 at (960, 960, 4000). Slot 3 leads back to (960, 0, 5000), which equals b, so edge 4 is set and the count is 4. With the same four lines in slots 1 to 4, both the present and the new lines give 4 vertices and 4 edges.

The face number still comes from field 7 divided by 100, so a value below 100 belongs to no face and SlotsByFace skips it. The field is a 16-bit number, so the face is at most 327 and the list stays small. A face beyond the end of the list has no lines, and the size check leaves left empty for it. The list is not limited to the 260 faces of the polygon table, so a face number past that capacity still meets the table's own bounds check when its first vertex is stored.

There are effects outside this function. The take-off also calls ReadRoofPlan and then FacePolygons on its own run, so it gets the completed outlines too, and quantities for a plan with gaps may change there. A face has room for 20 vertices. One with more sides, which a gap has cut short until now, can reach the table's subscript error. I prefer that to a silently shortened outline, because it is the documented answer to a full table.

A test should put the four-line example in slots 2 to 5 with roofLineNext at 5, and expect a vertex count of 4, the coordinates above and the kinds of all four edges. The variant with slots 3 and 5 exchanged should check field 4 of edge 4, since its count is already right today. A third case should place the lines of a second face wholly past the line count and expect its outline. The same four lines in slots 1 to 4 should pin down the vertex order. It also remains to be checked whether other stages use roofLineNext as a slot bound.

@@ -116,7 +116,8 @@
             if (el[6] <= 0) continue;
             ++count;
             // Slots follow the position in the file, 14 to a record: r = 2, e = 3 gives slot 17.
-            // Unused elements leave gaps.
+            // Unused elements leave gaps, so roofLineNext, which counts the lines, is no bound for
+            // the slots: LastRoofLineSlot gives the highest one in use.
             const int slot = (r - 1) * 14 + e;
             if (slot > MaxRoofLines) base::Raise(9);
             for (int f = 1; f <= 9; ++f) run.roofLines(f, slot) = el[size_t(f - 1)];
@@ -132,10 +133,20 @@
     run.roofLineNext = count + 1;
 }
 
+namespace {
+
+// The highest slot that holds a roof line, 0 when there is none. The slots of unused elements stay
+// empty, so this can be more than the number of lines, roofLineNext − 1.
+int LastRoofLineSlot(const RoofDataRun& run) {
+    for (int r = MaxRoofLines; r >= 1; --r)
+        if (run.roofLines(7, r) != 0) return r;
+    return 0;
+}
+
+}  // namespace
+
 void JudgeRoofKinds(RoofDataRun& run) {
-    int last = 0;
-    for (int r = 1; r <= MaxRoofLines; ++r)
-        if (run.roofLines(7, r) != 0) last = r;
+    const int last = LastRoofLineSlot(run);
     std::vector<shared::RoofLineFields> lines =
         shared::RoofLinesOf(last, [&run](int f, int r) { return run.roofLines(f, r); });
     if (lines.empty()) return;
@@ -181,10 +192,7 @@
     const shared::RoofStretchFiling stretches;
 };
 
-RidgeWallStretchFiling::RidgeWallStretchFiling(const RoofDataRun& run) : run_(run) {
-    for (int r = 1; r <= MaxRoofLines; ++r)
-        if (run.roofLines(7, r) != 0) last_ = r;
-}
+RidgeWallStretchFiling::RidgeWallStretchFiling(const RoofDataRun& run) : run_(run), last_(LastRoofLineSlot(run)) {}
 
 // Defined here because destroying filed_ needs the full definition of Filed, which stands above.
 RidgeWallStretchFiling::~RidgeWallStretchFiling() = default;
@@ -259,26 +267,40 @@
 
 // ---- roof-face polygons -------------------------------------------------------------------
 
+namespace {
+
+// The slots of each face's lines, entry g for face g, in ascending order. Every slot in use is
+// looked at, also those behind a gap. Field 7 = 203 belongs to face 2; a value below 100 belongs
+// to none, as faces start at 1. The list ends with the highest face that has a line.
+std::vector<std::vector<int>> SlotsByFace(const RoofDataRun& run) {
+    std::vector<std::vector<int>> slots;
+    const int last = LastRoofLineSlot(run);
+    for (int i = 1; i <= last; ++i) {
+        const int face = run.roofLines(7, i) / 100;
+        if (face < 1) continue;
+        if (slots.size() <= size_t(face)) slots.resize(size_t(face) + 1);
+        slots[size_t(face)].push_back(i);
+    }
+    return slots;
+}
+
+}  // namespace
+
 void FacePolygons(RoofDataRun& run) {
-    std::vector<char> used(MaxRoofLines + 1, 0);
-    const int last = run.roofLineNext - 1;
+    const std::vector<std::vector<int>> slots = SlotsByFace(run);
     auto line = [&](int f, int i) { return int(run.roofLines(f, i)); };
-    // Field 7 = 203 belongs to face 2; a value of 0 belongs to none, as faces start at 1.
-    auto faceOf = [&](int i) { return line(7, i) / 100; };
     struct P3 {
         int x, y, z;
         bool operator==(const P3&) const = default;
     };
     for (int g = 1;; ++g) {
-        int start = 0;
-        for (int i = 1;; ++i) {
-            if (faceOf(i) == g && !used[size_t(i)]) {
-                start = i;
-                break;
-            }
-            if (i >= last) break;
-        }
-        if (start) {
+        // The lines of the face that are not in the chain yet. They stay in slot order, so the
+        // lowest slot starts the chain and wins where several lines meet.
+        std::vector<int> left;
+        if (size_t(g) < slots.size()) left = slots[size_t(g)];
+        if (!left.empty()) {
+            const int start = left.front();
+            left.erase(left.begin());
             auto setVertex = [&](int n, P3 p) {
                 run.facePolygon(1, g, n) = base::I16(static_cast<long long>(p.x));
                 run.facePolygon(2, g, n) = base::I16(static_cast<long long>(p.y));
@@ -296,30 +318,33 @@
             setVertex(1, b);
             setVertex(2, a);
             setEdge(1, start);
-            used[size_t(start)] = 1;
             P3 current = a;
             // n is the next vertex to fill. A four-sided face sets vertices 3 and 4 and closes
             // with n = 5, which gives edge 4 and count 4.
             int n = 3;
             for (;;) {
-                int found = 0;
+                // The first line left with an end at the current vertex. The ends must agree
+                // exactly in x, y and z; a line may be stored in either direction.
+                size_t at = 0;
                 P3 next{};
-                for (int j = 1;; ++j) {
-                    if (faceOf(j) == g && !used[size_t(j)]) {
-                        const P3 ja{line(1, j), line(2, j), line(3, j)}, jb{line(4, j), line(5, j), line(6, j)};
-                        // The ends must agree exactly in x, y and z; a line may be stored in
-                        // either direction.
-                        if (jb == current) found = j, next = ja;
-                        else if (ja == current) found = j, next = jb;
-                        if (found) break;
+                for (; at < left.size(); ++at) {
+                    const int j = left[at];
+                    const P3 ja{line(1, j), line(2, j), line(3, j)}, jb{line(4, j), line(5, j), line(6, j)};
+                    if (jb == current) {
+                        next = ja;
+                        break;
                     }
-                    if (j >= last) break;
+                    if (ja == current) {
+                        next = jb;
+                        break;
+                    }
                 }
-                if (!found) {
+                if (at == left.size()) {
                     run.faceVertexCount(g) = int16_t(n - 1);
                     break;
                 }
-                used[size_t(found)] = 1;
+                const int found = left[at];
+                left.erase(left.begin() + std::ptrdiff_t(at));
                 // The closing line adds an edge but no vertex, since b is already vertex 1.
                 if (next == b) {
                     setEdge(n - 1, found);
